The end-to-end battle test promises that the pools take every enemy back, but the first-wave test looks at the pools only if no enemy happens to be alive when the run ends. If the next wave is already out, that check is silently skipped. Please make the first-wave test always verify that the pools get their enemies back. Also cover a wave called off while enemies are alive, which must pay nothing, and a pause in the middle of a wave. Waiting without a tower should be shown to take no enemy from a pool. A leaked enemy would otherwise go unnoticed.

The first-wave test ends with a check of the enemy pools, and that check sits behind `GetEnemiesCount() == 0`. The condition itself is sensible, because an enemy that is still walking is rightly out of its pool. The trouble is that the test does nothing in the other case. A line shortly above expects `GetCurrentWave()` to be at least 2, so a later wave is under way when the run stops and may well have enemies on the path. Whether the pools are examined therefore depends on the shipped balance.

Take a run that ends with three living enemies. Under the present lines `GetEnemiesCount()` returns 3, the condition is false, no pool is read, and the test passes even if an enemy of the first wave was never returned. With no living enemy, every pool is read and `CountActive()` must be 0. The two outcomes look identical in the test report, which is what makes the gap easy to miss.

The simplest idea is to keep stepping until the count reaches zero. I reject it, because waves follow one another and nothing guarantees a quiet frame within a fixed time. Comparing the number of enemies out with the controller's active list is also possible. However, a body may be marked for removal before the list drops it, so that comparison would rest on the order of work inside a frame.

`EnemiesController::ResetEnemies()` gives a firmer footing. Its declared contract is that every active enemy goes back to its pool. After calling it, `GetEnemiesCount()` must be 0 and each existing pool must report `CountActive()` as 0, whatever the wave was doing. In the three-enemy example, the new lines skip the first pool check as before, then reset and read every pool. An enemy that the controller had lost track of would still be counted as in use by its pool, and the test would fail naming its kind.

I keep the conditional check in front of the reset instead of replacing it. When the battle happens to be empty, it shows that the pools were refilled by play alone, without help from a reset. That is a stronger statement than the one after the reset, so dropping it would loosen the test. Both places now need the same walk over the kinds, so I move the loop into a fixture helper, `ExpectEveryEnemyPooled()`, which keeps the null test for kinds without a pool and the message with the kind's number.

The reset goes at the very end of the first-wave test, after the expectations on the cookies and on the wave. Nothing after it depends on a running battle, so it cannot disturb what those lines measure. I call the controller's function directly and not the `ResetEnemies()` that `Battle` also offers, because the controller's is the one whose declaration states what happens to the pools.

The pools also keep a running total, `HandedOutCount()`, which grows by one on every `Get()` and never falls. Summed over the kinds, it tells how many enemies the battle has ever taken out. `EnemiesHandedOut()` does that sum. In the first-wave test it must be at least `kills`, since `OnEnemyKilled` is raised once per killed enemy and each of those came out of a pool. It is only a lower bound: enemies can still be alive, or can leave without being killed, so equality would be wrong.

The same total sharpens the test in which no tower stands. A final count of zero living enemies does not exclude an enemy that was spawned and removed during the 30 seconds, whereas an unchanged total does. I compare with a reading taken right after `LoadBattle()` instead of with a literal 0, so the test says nothing about how the set-up fills its pools.

Calling a wave off while enemies are alive deserves its own test, because the first-wave test reaches its reset with an unknown number of them. For that I need a moment with a living enemy. `RunUntilAnEnemyLives()` steps in slices of 0.1 seconds and stops as soon as `HasLivingEnemies()` is true. Its limit is the wave's duration at normal speed plus 20 seconds, the same span that the first-wave test plays. The result is asserted, so a battle that never spawns fails clearly instead of passing on an empty path.

In that test I record `Resources::Get().Soft` just before the reset and expect the same value after it. The rewards belong to kills, and a reset kills nobody. With a balance of 40 cookies and two living enemies, for example, the balance must still be 40 afterwards, and both enemies must be in their pools.

The pause test at hand holds the battle before any game time has passed, as its `GameDuration` of 0 shows. I add a case that pauses with a living enemy. The wave's `Time()`, `GameDuration`, the living count and the handed-out total are recorded, then 2 seconds pass under the popup and 2 more under `IsPaused`. All four must be unchanged, and they can be compared exactly because a held simulation adds nothing to them. One set of expectations after both pauses is enough, since a leak in either one would show there.

Releasing the pause needs a check too, otherwise a battle that stays frozen would pass. Half a second after `IsPaused` is cleared, `GameDuration` must be 0.5 above the recorded value, within the 1e-3 tolerance that the neighbouring test already uses. If the first enemy appears at a `GameDuration` of 4.0, the value stays 4.0 through both pauses and then reaches about 4.5. I leave enemy positions out, because the counters and the two clocks already pin down what the pools and the wave do.

@@ -20,7 +20,37 @@
 namespace ok::test {
 namespace {
 
-class BattleEndToEnd : public BattleFixture {};
+class BattleEndToEnd : public BattleFixture {
+protected:
+    // Enemies taken from the pools since the battle was built, all kinds together.
+    uint64_t EnemiesHandedOut() const {
+        uint64_t total = 0;
+        for (int i = 0; i < kEnemyTypeCount; ++i) {
+            const auto* pool = battle().GetEnemySpawner()->Pool(static_cast<EnemyType>(i));
+            if (pool != nullptr) total += pool->HandedOutCount();
+        }
+        return total;
+    }
+
+    void ExpectEveryEnemyPooled() const {
+        for (int i = 0; i < kEnemyTypeCount; ++i) {
+            const auto* pool = battle().GetEnemySpawner()->Pool(static_cast<EnemyType>(i));
+            if (pool != nullptr) {
+                EXPECT_EQ(pool->CountActive(), 0u) << "enemy kind " << i;
+            }
+        }
+    }
+
+    // Steps the battle until an enemy lives; false when the wave's time passes without one.
+    bool RunUntilAnEnemyLives() {
+        const float limit = battle().GetWaves()->GetWaveDuration() / Battle::normalSpeedConstant + 20.0f;
+        for (float waited = 0.0f; waited < limit; waited += 0.1f) {
+            RunSeconds(0.1f);
+            if (battle().GetEnemiesController()->HasLivingEnemies()) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(BattleEndToEnd, FirstWaveIsPlayedAndEveryKillPaysItsReward) {
     Battle& b = LoadBattle();
@@ -44,25 +74,26 @@
     RunSeconds(duration / Battle::normalSpeedConstant + 20.0f);
 
     EXPECT_GT(kills, 0);
+    EXPECT_GE(EnemiesHandedOut(), static_cast<uint64_t>(kills)) << "every killed enemy came from a pool";
     std::printf("first wave: %d kills paying %llu cookies\n", kills, static_cast<unsigned long long>(expected));
     EXPECT_EQ(Resources::Get().Soft, afterBuy + expected);
     EXPECT_GE(b.GetCurrentWave(), 2) << "the first wave should have been cleared";
     EXPECT_GT(b.GameDuration, 0.0f);
 
     // Between waves every enemy is back in its pool.
-    if (b.GetEnemiesController()->GetEnemiesCount() == 0) {
-        for (int i = 0; i < kEnemyTypeCount; ++i) {
-            const auto* pool = b.GetEnemySpawner()->Pool(static_cast<EnemyType>(i));
-            if (pool != nullptr) {
-                EXPECT_EQ(pool->CountActive(), 0u) << "enemy kind " << i;
-            }
-        }
-    }
+    if (b.GetEnemiesController()->GetEnemiesCount() == 0) ExpectEveryEnemyPooled();
+
+    // The next wave may be out already: once it is called off, no pool may miss an enemy.
+    b.GetEnemiesController()->ResetEnemies();
+    EXPECT_EQ(b.GetEnemiesController()->GetEnemiesCount(), 0);
+    ExpectEveryEnemyPooled();
 }
 
 TEST_F(BattleEndToEnd, NothingStirsUntilTheFirstTowerStands) {
     Battle& b = LoadBattle();
+    const uint64_t handedOut = EnemiesHandedOut();
     RunSeconds(30.0f);
+    EXPECT_EQ(EnemiesHandedOut(), handedOut);
     EXPECT_EQ(b.GameDuration, 0.0f);
     EXPECT_EQ(b.GetEnemiesController()->GetEnemiesCount(), 0);
     EXPECT_EQ(b.GetWaves()->CurrentWave()->Time(), 0.0f);
@@ -96,6 +127,30 @@
     EXPECT_NEAR(b.GameDuration, 0.5f, 1e-3f);
 }
 
+TEST_F(BattleEndToEnd, APauseMidWaveHoldsTheWaveAndItsEnemies) {
+    Battle& b = LoadBattle();
+    ASSERT_EQ(b.BuyTower(Spot(0), TowerType::CookieJar), Battle::BuyResult::Built);
+    ASSERT_TRUE(RunUntilAnEnemyLives());
+    const float waveTime = b.GetWaves()->CurrentWave()->Time();
+    const float gameDuration = b.GameDuration;
+    const int living = b.GetEnemiesController()->GetEnemiesCount();
+    const uint64_t handedOut = EnemiesHandedOut();
+
+    b.SetUIShouldPauseGame(true);
+    RunSeconds(2.0f);
+    b.SetUIShouldPauseGame(false);
+    b.IsPaused = true;
+    RunSeconds(2.0f);
+    EXPECT_EQ(b.GetWaves()->CurrentWave()->Time(), waveTime);
+    EXPECT_EQ(b.GameDuration, gameDuration);
+    EXPECT_EQ(b.GetEnemiesController()->GetEnemiesCount(), living);
+    EXPECT_EQ(EnemiesHandedOut(), handedOut);
+
+    b.IsPaused = false;
+    RunSeconds(0.5f);
+    EXPECT_NEAR(b.GameDuration, gameDuration + 0.5f, 1e-3f);
+}
+
 TEST_F(BattleEndToEnd, BuyingNeedsThePriceAndAFreeOpenSpot) {
     Battle& b = LoadBattle();
     const uint64_t price = TowerProps::Price(TowerType::CookieJar);
@@ -113,5 +168,17 @@
     EXPECT_EQ(Resources::Get().Soft, price);
 }
 
+TEST_F(BattleEndToEnd, CallingOffAWaveReturnsItsEnemiesAndPaysNothing) {
+    Battle& b = LoadBattle();
+    ASSERT_EQ(b.BuyTower(Spot(0), TowerType::CookieJar), Battle::BuyResult::Built);
+    ASSERT_TRUE(RunUntilAnEnemyLives());
+    const uint64_t soft = Resources::Get().Soft;
+
+    b.GetEnemiesController()->ResetEnemies();
+    EXPECT_EQ(b.GetEnemiesController()->GetEnemiesCount(), 0);
+    ExpectEveryEnemyPooled();
+    EXPECT_EQ(Resources::Get().Soft, soft);
+}
+
 }  // namespace
 }  // namespace ok::test
